Rework the subscription path of the feed registry. Today a join, and the start of a new feed, do nearly all their work under the registry's lock, so other windows' subscribes and leaves wait for it. A changed bin width also frees the old footprint while the feed's own lock is held. A catch-up scheduled by a join still goes out after the feed has stopped, so an old book can land on top of a restarted feed. Subscribing, leaving and changing the bin width should also read symbol and venue identically. Error texts and defaults stay.

The subscribe path does too much in one place. `subscribe_feed` holds a `join` lambda that must run under `state.mutex`, and that lambda finds the entry, counts the subscriber, rebuilds the footprint if a width was given, and spawns the catch-up coroutine. The start of a new feed has the same shape: the stop signal, the book, the aggregator and the task's inputs are all constructed inside the locked block. Only the lookup, the subscriber count, the limit check and the `emplace` need that lock.

The rebuild is the part that matters most. `rebuild_cluster_aggregator` asks the application for the history path and then takes the aggregator's own mutex, which the feed's task probably takes for every trade. So a window that joins one coin with a new bin width can wait on that feed while holding the registry's lock, and a window that subscribes to or leaves an entirely different coin waits behind both.

The second problem is the catch-up. `reemit_feed_state` sleeps until `at` and then copies whatever book it was handed, without asking whether the feed is still running. It keeps the book and the aggregator alive through its `shared_ptr` parameters, so a feed that everyone has left still has something to send.

Take ETHUSDT on okx with one subscriber, and a second window that joins. Both leave before `kCatchUpDelay` is over, and a window subscribes again, still within the delay. The new subscription gets a new entry with a new book. Under the present lines the old coroutine wakes, finds the old book loaded and sends it as a `bookSnapshot` for the same symbol and venue, so a page cannot tell it from the new feed's book. Under the new lines the coroutine finds `stop->value()` true and returns without sending anything.

The stop signal is the right thing to ask. It belongs to one run of a feed, not to a key, so a restarted feed has a different one. Looking the key up in the registry again after the sleep would find the new entry and would need an extra comparison of the book pointers, plus the registry's lock. The last leave probably sends true on the signal right after it erases the entry; I still confirm that in `unsubscribe_feed`. A very small gap between the two remains, and I accept it.

The third point is that the three operations interpret their arguments separately. `subscribe_feed` and `set_feed_bin_size` lower-case the venue and replace an empty one by "binance" before they build the key, whereas `unsubscribe_feed` passes the raw venue to `feed_key`. That function compares with "binance" in ASCII only and lower-cases afterwards. For ordinary spellings such as "Binance", "OKX" or no venue at all, both routes give the same key.

They can differ for a letter outside ASCII that lower-cases into ASCII. A venue written "BİNANCE", with a dotted capital I, probably lower-cases to "binance". Subscribing BTCUSDT with it then stores the key "BTCUSDT", but the leave fails the ASCII comparison and looks for "BTCUSDT@binance", so the subscriber count never goes down. No page is likely to send this, but it shows why the rule belongs in one place. With `feed_name` the venue is lower-cased first on every route, and all three operations look for "BTCUSDT". I leave `feed_key` itself alone, because it is declared for others and a test compares its results directly.

For the join I split the work at the lock. `join_running_feed` runs under the lock, counts the subscriber and returns a copy of the `FeedEntry` together with the clock from `state.settings`. `finish_join` then does the rebuild and the `co_spawn` with the lock released. Copying the entry costs a few reference counts, and because the subscriber is already counted, a leave by somebody else cannot stop the feed in between. If this window's own leave overtakes it and is the last one, the catch-up simply finds the signal set.

Within `finish_join` I keep the present order: first the width, then the reading of `steady()`, then the spawn. The due time is still computed on the joining thread and not when the coroutine gets its first turn. The coroutine also still runs on a strand of the entry's own context, which has to stay so because a feed's tasks must not stray onto another context.

For a new feed I construct the entry and its inputs before taking the lock for the second time. The cost is that they are wasted when another window has started the same feed meanwhile, or when `kMaxFeeds` feeds already run. Both are rare, and what is wasted is an empty book and an empty aggregator whose constructor probably only stores its arguments. The check order under the lock stays: join first, then the limit, then `emplace`. So joining a running feed still succeeds when the registry is full, and only a new one gets the "too many market feeds" message.

The inputs are put together in `feed_inputs`, which chooses between the two structs by `VenueKind` as the locked block does today. They hold copies of the entry's pointers, so moving the entry into the map afterwards does not affect them. Spawning stays after the lock, as it already is.

`rebuild_cluster_aggregator` has a smaller version of the same issue. It assigns a fresh `ClusterAggregator` over the current one while the aggregator's mutex is held, so the old buckets and their maps are freed there while the feed waits. I construct `fresh` before the `lock_guard` and swap it in. Locals are destroyed in reverse order, so the old buckets go after the mutex is released. When the newest width is already within the tolerance the function returns as before, and `fresh` is dropped empty.

The treatment of widths keeps its results. A `cluster_bin_size` of 0 today makes `bin_size_given` false, so a new feed takes `kDefaultBinSize` and a join rebuilds nothing. Under the new lines the optional is reset, so `value_or(kDefaultBinSize)` yields the same default and `finish_join` skips the rebuild. A width of 0.5 goes through unchanged in both. The validation order also stays: blank symbol, symbol rule, then unknown venue.

A test should pin down the catch-up with a `ManualClock`: subscribe twice, leave twice, move the clock past the delay and expect no snapshot from the old book, with a counterpart where one subscriber stays and the snapshot does arrive. Another should subscribe with several spellings of symbol and venue, leave with the same spelling and expect `state.feeds` to be empty. The lock scope is hard to test without timing, so I rely on its being plain from the structure: each locked block in `subscribe_feed` holds little beyond map operations.

@@ -41,6 +41,23 @@
   if (venue == "binance-spot") return VenueKind::binance_spot;
   if (is_supported_venue(venue)) return VenueKind::venue_feed;
   return VenueKind::unknown;
+}
+
+// A symbol and venue as the registry reads them, the same for its three operations: the spelling
+// that subscribed a feed also leaves it and changes its bin width.
+struct FeedName {
+  std::string symbol;  // upper case
+  std::string venue;   // lower case, "binance" when none was given
+  std::string key;
+};
+
+FeedName feed_name(std::string_view symbol, const std::optional<std::string>& venue) {
+  FeedName name;
+  name.symbol = unicode_upper(symbol);
+  name.venue = unicode_lower(venue.value_or(""));
+  if (name.venue.empty()) name.venue = "binance";
+  name.key = feed_key(name.symbol, name.venue);
+  return name;
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -106,12 +123,15 @@
 }
 
 // A window that joins a running feed has missed its full book and its footprint history: both
-// go again to every window, once the join has settled.
+// go again to every window, once the join has settled, unless the feed has stopped by then.
 boost::asio::awaitable<void> reemit_feed_state(AppHandle* app, Clock* clock, Clock::SteadyTime at,
                                                std::string symbol, std::string venue,
                                                std::shared_ptr<SharedBook> book,
-                                               std::shared_ptr<SharedAggregator> aggregator) {
+                                               std::shared_ptr<SharedAggregator> aggregator,
+                                               std::shared_ptr<StopSignal> stop) {
   co_await net::sleep_until(*clock, at);
+  // The book of a stopped feed is old, and the same feed may have been started anew since.
+  if (stop->value()) co_return;
   if (auto copy = copy_loaded_book(*book)) {
     const std::int64_t now = clock->wall_ms();
     BookMsg msg{symbol, venue, std::move(copy->bids), std::move(copy->asks), copy->last_update_id,
@@ -132,6 +152,52 @@
   }
 }
 
+// A running feed as one more subscriber takes it, copied so that the work of the join is done
+// without the registry's lock.
+struct JoinedFeed {
+  FeedEntry entry;
+  Clock* clock = nullptr;
+};
+
+// Counts one more subscriber of the key's feed, if it runs. Under the registry's lock.
+std::optional<JoinedFeed> join_running_feed(FeedState& state, const std::string& key) {
+  auto it = state.feeds.find(key);
+  if (it == state.feeds.end()) return std::nullopt;
+  ++it->second.subscribers;
+  return JoinedFeed{it->second, state.settings->clock};
+}
+
+// The rest of a join, once the registry's lock is released: the bin width, if one was given, and
+// the catch-up.
+void finish_join(AppHandle& app, const FeedName& name, const JoinedFeed& joined,
+                 std::optional<double> bin_size) {
+  const FeedEntry& entry = joined.entry;
+  if (bin_size) {
+    rebuild_cluster_aggregator(app, *entry.aggregator, name.symbol, name.venue, *bin_size);
+  }
+  // The delay counts from the join, not from when the task gets its first turn.
+  const Clock::SteadyTime at = joined.clock->steady() + kCatchUpDelay;
+  boost::asio::co_spawn(boost::asio::make_strand(*entry.context),
+                        reemit_feed_state(&app, joined.clock, at, name.symbol, name.venue,
+                                          entry.book, entry.aggregator, entry.stop),
+                        boost::asio::detached);
+}
+
+using FeedInputs = std::variant<BinanceFeedInputs, VenueFeedInputs>;
+
+// What the task of a new feed is handed, by the kind of its venue.
+FeedInputs feed_inputs(AppHandle& app, const FeedName& name, VenueKind kind,
+                       const std::shared_ptr<const FeedNetwork>& network, const FeedEntry& entry) {
+  if (kind == VenueKind::venue_feed) {
+    return VenueFeedInputs{&app,       network,    name.symbol,     name.venue,
+                           entry.stop, entry.book, entry.aggregator};
+  }
+  const BinanceMarket& market =
+      kind == VenueKind::binance_futures ? network->futures : network->spot;
+  return BinanceFeedInputs{&app,       network,    name.symbol,     market,
+                           entry.stop, entry.book, entry.aggregator};
+}
+
 }  // namespace
 
 std::string feed_key(std::string_view symbol, std::string_view venue) {
@@ -143,73 +209,51 @@
                       const std::optional<std::string>& venue_arg,
                       std::optional<double> cluster_bin_size) {
   if (is_blank_text(symbol)) return fail("empty symbol");
-  const std::string upper = unicode_upper(symbol);
-  if (auto checked = check_symbol(upper); !checked) return checked;
-  std::string venue = unicode_lower(venue_arg.value_or(""));
-  if (venue.empty()) venue = "binance";
-  const VenueKind kind = venue_kind(venue);
-  if (kind == VenueKind::unknown) return fail(fmt::format("unknown venue: {}", venue));
+  const FeedName name = feed_name(symbol, venue_arg);
+  if (auto checked = check_symbol(name.symbol); !checked) return checked;
+  const VenueKind kind = venue_kind(name.venue);
+  if (kind == VenueKind::unknown) return fail(fmt::format("unknown venue: {}", name.venue));
   // A width that cannot bin counts as not given.
-  const double bin_size = cluster_bin_size.value_or(0);
-  const bool bin_size_given = usable_bin_size(bin_size);
-
-  const std::string key = feed_key(upper, venue);
-
-  // Joins the running feed of the key, if there is one. Under the registry's lock.
-  const auto join = [&]() -> bool {
-    auto it = state.feeds.find(key);
-    if (it == state.feeds.end()) return false;
-    FeedEntry& entry = it->second;
-    ++entry.subscribers;
-    if (bin_size_given) rebuild_cluster_aggregator(app, *entry.aggregator, upper, venue, bin_size);
-    Clock* clock = state.settings->clock;
-    boost::asio::co_spawn(
-        boost::asio::make_strand(*entry.context),
-        // The delay counts from the join, not from when the task gets its first turn.
-        reemit_feed_state(&app, clock, clock->steady() + kCatchUpDelay, upper, venue, entry.book,
-                          entry.aggregator),
-        boost::asio::detached);
-    return true;
-  };
-  {
-    std::lock_guard lock(state.mutex);
-    if (join()) return ok_status();
+  if (cluster_bin_size && !usable_bin_size(*cluster_bin_size)) cluster_bin_size.reset();
+
+  std::optional<JoinedFeed> joined;
+  {
+    std::lock_guard lock(state.mutex);
+    joined = join_running_feed(state, name.key);
+  }
+  if (joined) {
+    finish_join(app, name, *joined, cluster_bin_size);
+    return ok_status();
   }
 
   // A new feed runs on the next market context, with the clients made for that context.
   auto& io = app.runtime().market_context();
   auto network = feed_network(state, io);
   if (!network) return fail(network.error());
-  std::variant<BinanceFeedInputs, VenueFeedInputs> inputs;
+  // Built before the lock is taken; dropped when another window turns out to have been first.
+  FeedEntry entry;
+  entry.context = &io;
+  entry.stop = std::make_shared<StopSignal>();
+  entry.book = std::make_shared<SharedBook>();
+  entry.aggregator = std::make_shared<SharedAggregator>(
+      kBucketSecs, cluster_bin_size.value_or(kDefaultBinSize), kBucketCap,
+      history_path(app, name.symbol, name.venue));
+  entry.subscribers = 1;
+  FeedInputs inputs = feed_inputs(app, name, kind, *network, entry);
   {
     std::lock_guard lock(state.mutex);
     // Another window may have started it while the clients were made.
-    if (join()) return ok_status();
-    if (state.feeds.size() >= kMaxFeeds) {
-      return fail(fmt::format("too many market feeds: at most {} run at once", kMaxFeeds));
+    joined = join_running_feed(state, name.key);
+    if (!joined) {
+      if (state.feeds.size() >= kMaxFeeds) {
+        return fail(fmt::format("too many market feeds: at most {} run at once", kMaxFeeds));
+      }
+      state.feeds.emplace(name.key, std::move(entry));
     }
-    FeedEntry entry;
-    entry.context = &io;
-    entry.stop = std::make_shared<StopSignal>();
-    entry.book = std::make_shared<SharedBook>();
-    entry.aggregator =
-        std::make_shared<SharedAggregator>(kBucketSecs, bin_size_given ? bin_size : kDefaultBinSize,
-                                           kBucketCap, history_path(app, upper, venue));
-    entry.subscribers = 1;
-    if (kind == VenueKind::venue_feed) {
-      inputs =
-          VenueFeedInputs{&app, *network, upper, venue, entry.stop, entry.book, entry.aggregator};
-    } else {
-      inputs = BinanceFeedInputs{
-          &app,
-          *network,
-          upper,
-          kind == VenueKind::binance_futures ? (*network)->futures : (*network)->spot,
-          entry.stop,
-          entry.book,
-          entry.aggregator};
-    }
-    state.feeds.emplace(key, std::move(entry));
+  }
+  if (joined) {
+    finish_join(app, name, *joined, cluster_bin_size);
+    return ok_status();
   }
   if (auto* venue_inputs = std::get_if<VenueFeedInputs>(&inputs)) {
     spawn_venue_feed(io, std::move(*venue_inputs));
@@ -221,7 +265,7 @@
 
 void unsubscribe_feed(FeedState& state, std::string_view symbol,
                       const std::optional<std::string>& venue) {
-  const std::string key = feed_key(unicode_upper(symbol), venue.value_or(""));
+  const std::string key = feed_name(symbol, venue).key;
   std::shared_ptr<StopSignal> stop;
   {
     std::lock_guard lock(state.mutex);
@@ -240,30 +284,29 @@
 
 void set_feed_bin_size(AppHandle& app, FeedState& state, std::string_view symbol,
                        const std::optional<std::string>& venue_arg, double bin_size) {
-  const std::string upper = unicode_upper(symbol);
-  std::string venue = unicode_lower(venue_arg.value_or(""));
-  if (venue.empty()) venue = "binance";
+  const FeedName name = feed_name(symbol, venue_arg);
   std::shared_ptr<SharedAggregator> aggregator;
   {
     std::lock_guard lock(state.mutex);
-    auto it = state.feeds.find(feed_key(upper, venue));
+    auto it = state.feeds.find(name.key);
     if (it == state.feeds.end()) return;
     aggregator = it->second.aggregator;
   }
-  rebuild_cluster_aggregator(app, *aggregator, upper, venue, bin_size);
+  rebuild_cluster_aggregator(app, *aggregator, name.symbol, name.venue, bin_size);
 }
 
 void rebuild_cluster_aggregator(AppHandle& app, SharedAggregator& aggregator,
                                 std::string_view symbol, std::string_view venue, double bin_size) {
   if (!usable_bin_size(bin_size)) return;
-  auto path = history_path(app, symbol, venue);
+  // Declared before the lock: the old buckets, swapped into it, are freed after the release.
+  ClusterAggregator fresh(kBucketSecs, bin_size, kBucketCap, history_path(app, symbol, venue));
   std::lock_guard lock(aggregator.mutex);
   ClusterAggregator& current = aggregator.aggregator;
   if (const auto newest = current.newest_bin_size();
       newest && std::abs(*newest - bin_size) <= 1e-6 * bin_size) {
     return;
   }
-  current = ClusterAggregator(kBucketSecs, bin_size, kBucketCap, std::move(path));
+  std::swap(current, fresh);
 }
 
 }  // namespace ht
